The scene benchmark times each search under several kernel bodies but throws away what the search returned. A body that returns early or finds the wrong spot therefore looks fast and can be printed as meeting its target.

For every case, the answer of each run should be compared with the answer of that case's first run. A body that disagrees must not be shown as having met a target, and the table should give both answers. The run should end with a count of the rows that disagreed. The timings must not include the comparison.

The timing loop in `RunCases` already receives an answer from every call. The return value goes into `found`, and the searches also get pointers to `X`, `Y` and `n`, which they can write through. None of this is used afterwards: `found` is cast to void after the loop, and the other three variables go out of scope at the end of each iteration. Only the elapsed time survives.

That is a real weakness for a benchmark that compares several implementations of the same search. The usual ways for a vector kernel to be wrong, such as skipping a tail or stopping at a false hit, also tend to make it quicker. The row is judged by `ratio <= target` alone, so a wrong body has a better chance of a "yes" than a correct one. The figure then misleads exactly when somebody is tuning a body.

The first question is what to compare against. One option is a plain scalar reference for each kind of call, computed from the scene's pixels. I decide against it, because it would need this file to restate the library's rules for shade, for spot matching and for choosing among several hits. If my restatement were slightly off, the benchmark would accuse correct bodies. It would also be a second implementation to maintain.

The bodies themselves provide a better reference. They are alternative kernels for the same exports, so for the same scene, colour and shade they should give the same answer. The first run of the case's first body sets the expected answer, and every later run must repeat it. This catches disagreement between bodies, and it also catches a single body that is not stable from one run to the next.

The limit of this choice is that the first body may be the wrong one. In that case the correct bodies are marked instead. For this reason the verdict reads DIFFERS and not WRONG, and the line below the row gives both answers together with the name of the body that ran first. A reader can then judge which side is at fault, and the program claims no more than it knows.

The comparison needs the whole answer, not only the return value. A spot search can report success under two bodies and still point at two different places. I therefore put the return value and the three in-out integers into one small struct, `Answer`. Its defaults are the values the loop uses today: x is `kWidth / 2`, which is 960, y is `kHeight + 1000`, which is 2080, and n is 12. Constructing a new `Answer` for each call keeps the present behaviour of setting these values afresh.

`ColorCount` and `KeepColor` take none of those pointers, so their x, y and n always keep the defaults and compare equal. For these two calls only the return value can differ. For `ColorCount` that is the count itself. For `KeepColor` it is a weaker check, since the call works on the picture in slot 2 and `Api` has no call that hands pixels back. I state this in the comment on the struct so that nobody reads more into an agreeing row.

The call moves into a helper, `TimedCall`, which makes the slot 2 copy for `KeepColor`, builds the `Answer`, reads the clock, makes the call and reads the clock again. The clock readings stay directly around the switch, as they are now. The copy remains before the first reading, and the comparison happens after the helper returns, so neither is part of the measured time. Since the helper is a free function, the `Kind` enum has to move out of `RunCases` to sit beside it.

The two warm-up runs deserve a thought. Their times are dropped because caches and frequency have not settled, but their answers should be just as correct as the others. I therefore compare all `reps + 2` runs. The very first warm-up run of a case supplies the expected answer, which also means that a `reps` of 0 still leaves two answers per body to check.

Take a spot case with 15 timed runs, a target of 4 and two bodies, sse2 and avx2. Suppose sse2 returns 1 with x 300 and y 640, while avx2 returns 0 at a ratio of 2.10. With the present code the avx2 row ends in "yes", because 2.10 is below 4, and nothing hints at the missed spot. With the new code that row ends in DIFFERS, and the next line says that 17 of 17 runs differ, followed by what avx2 returned and what the first run under sse2 returned.

If both bodies return the same four values, the avx2 row keeps its "yes" at 2.10, and a ratio of 4.50 still gives "NO". Rows without a target keep their "-" in either case, since there is no verdict to override. The line with both answers is still printed below such a row when they differ, so a disagreement does not get lost where no target applies.

A body can disagree on many runs, and printing each of them would swamp the table. I keep the number of differing runs and the first differing answer only. That separates the two interesting situations: 17 of 17 points at a kernel that is consistently different, while 1 of 17 points at something unstable, such as a read of memory that was never set.

The table is long, so a disagreement in the middle is easy to scroll past. A closing line therefore gives the number of differing rows out of all rows printed for cases. It appears on clean runs too, because a reader otherwise cannot tell a passed check from an absent one. `RunCases` still returns nothing, so the native benchmark and the one for the DLL call it as they do today. The note under the column headings also has to explain the new word in the "met" column.

A test would be easiest with an `Api` made of stub functions. With two bodies whose stubs agree, no DIFFERS should appear and the closing line should start its count at 0. With a stub that changes only x under the second body, every row of that body for the affected search should be marked. A third stub that changes its return value on a single later run should give 1 differing run, which pins down that each run is compared and not only the last one.

@@ -5,7 +5,8 @@
  * for. Floors and FastestFloor choose among SSE2, AVX2 and AVX-512 passes that only stream through
  * a buffer, which gives the cheapest time for one pass. RunCases loads each scene through the Api,
  * measures the read and read-write floors, then times every case under every body and prints each
- * median as a ratio to a floor or to an earlier case.
+ * median as a ratio to a floor or to an earlier case. It also compares the answer of every run with
+ * that of the case's first run, and marks the bodies that disagree.
  */
 #include "scenes.h"
 
@@ -204,6 +205,52 @@
     return v[v.size() / 2];
 }
 
+// Pixel uses ColorPixelSearch, Spot uses GenericColorSearch, Count uses ColorCount and Keep
+// uses KeepColor.
+enum Kind { Pixel, Spot, Count, Keep };
+
+// What one call gives back: its return value and the ints that the searches take by pointer, which
+// start at the values below. ColorCount and KeepColor take no pointers, so for them only `found`
+// can differ; the pixels that KeepColor leaves in slot 2 are not compared.
+struct Answer {
+    int found = 0;
+    int x = kWidth / 2, y = kHeight + 1000, n = 12;
+};
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+    return a.found == b.found && a.x == b.x && a.y == b.y && a.n == b.n;
+}
+
+std::string DescribeAnswer(const Answer& a) {
+    return "returned " + std::to_string(a.found) + " (x " + std::to_string(a.x) + ", y " +
+           std::to_string(a.y) + ", n " + std::to_string(a.n) + ")";
+}
+
+// Makes one call of a case. `seconds` receives the time of the call alone.
+Answer TimedCall(const Api& api, Kind kind, int color, int shade, double& seconds) {
+    // The copy into slot 2 is made before the clock starts, so each KeepColor run works on a fresh
+    // copy of the scene and the copy is not timed.
+    if (kind == Keep) api.DuplicateSnapShot(1, 2);
+    Answer a;
+    const double t0 = api.Clock();
+    switch (kind) {
+        case Pixel:
+            a.found = api.ColorPixelSearch(&a.x, &a.y, color, 1);
+            break;
+        case Spot:
+            a.found = api.GenericColorSearch(5, &a.n, &a.x, &a.y, color, shade, 1);
+            break;
+        case Count:
+            a.found = api.ColorCount(color, 1, shade);
+            break;
+        case Keep:
+            a.found = api.KeepColor(2, color, shade);
+            break;
+    }
+    seconds = api.Clock() - t0;
+    return a;
+}
+
 }  // namespace
 
 // The result holds the scenes whose files could be read, in table order, followed by noise, which
@@ -325,9 +372,6 @@
 }
 
 void RunCases(const Api& api, const std::vector<Scene>& scenes, int reps) {
-    // Pixel uses ColorPixelSearch, Spot uses GenericColorSearch, Count uses ColorCount and Keep
-    // uses KeepColor.
-    enum Kind { Pixel, Spot, Count, Keep };
     struct Case {
         std::string label;
         Kind kind;
@@ -373,6 +417,8 @@
     std::printf("%-9s %-36s %-7s %9s %8s %7s %s\n", "scene", "case", "body", "ms", "x floor", "target",
                 "met");
     std::printf("(the list cases of ColorCount and KeepColor: x the spot search with the same list and body)\n");
+    std::printf("(met: DIFFERS when a run's answer is not that of the case's first run; both follow below)\n");
+    int rows = 0, rowsDiffering = 0;  // over all scenes, for the closing line
     // VX_SCENE and VX_CASE (a part of the label) narrow the run, for profiling one case.
     const char* only = std::getenv("VX_SCENE");
     for (const Scene& scene : scenes) {
@@ -448,37 +494,24 @@
             // -1 selects the loaded list. Otherwise Pixel uses the absent colour and the other
             // kinds use the object's most frequent colour.
             const int color = c.colors > 0 ? -1 : static_cast<int>(c.kind == Pixel ? absent : one);
+            // The first run under the first body sets the answer that all later runs must repeat.
+            Answer expected;
+            bool haveExpected = false;
             for (const std::string& body : bodies) {
                 if (api.UseBody) api.UseBody(body);
                 std::vector<double> t;
-                int found = 0;
+                int differing = 0;
+                Answer odd;  // the first answer of this body that differs
                 for (int i = 0; i < reps + 2; ++i) {
-                    // The copy into slot 2 is made before the clock starts, so each KeepColor run
-                    // works on a fresh copy of the scene and the copy is not timed.
-                    if (c.kind == Keep) api.DuplicateSnapShot(1, 2);
-                    // Set afresh for each run, as they are passed to the searches by pointer.
-                    int X = kWidth / 2, Y = kHeight + 1000, n = 12;
-                    const double t0 = api.Clock();
-                    switch (c.kind) {
-                        case Pixel:
-                            found = api.ColorPixelSearch(&X, &Y, color, 1);
-                            break;
-                        case Spot:
-                            found = api.GenericColorSearch(5, &n, &X, &Y, color, c.shade, 1);
-                            break;
-                        case Count:
-                            found = api.ColorCount(color, 1, c.shade);
-                            break;
-                        case Keep:
-                            found = api.KeepColor(2, color, c.shade);
-                            break;
-                    }
-                    const double elapsed = api.Clock() - t0;
-                    // The first two of the reps + 2 runs are discarded. The median is taken over
-                    // the remaining reps.
+                    double elapsed = 0;
+                    const Answer answer = TimedCall(api, c.kind, color, c.shade, elapsed);
+                    // The times of the first two of the reps + 2 runs are discarded. The median is
+                    // taken over the remaining reps.
                     if (i >= 2) t.push_back(elapsed);  // two warm-up runs
+                    // The answers of the warm-up runs count like any other.
+                    if (!haveExpected) expected = answer, haveExpected = true;
+                    if (!SameAnswer(answer, expected) && differing++ == 0) odd = answer;
                 }
-                (void)found;
                 const double m = Median(t);
                 times[c.label + "/" + body] = m;
                 const auto base = times.find(c.base + "/" + body);
@@ -495,13 +528,22 @@
                 std::printf("%-9s %-36s %-7s %9.3f %8.2f ", scene.name.c_str(), c.label.c_str(), body.c_str(),
                             m * 1e3, ratio);
                 if (target > 0)
-                    std::printf("%7.1f %s\n", target, ratio <= target ? "yes" : "NO");
+                    std::printf("%7.1f %s\n", target,
+                                differing > 0 ? "DIFFERS" : ratio <= target ? "yes" : "NO");
                 else
                     std::printf("%7s\n", "-");
+                ++rows;
+                if (differing > 0) {
+                    ++rowsDiffering;
+                    std::printf("%-9s   %d of %d runs differ: %s; the first run, under %s, %s\n",
+                                scene.name.c_str(), differing, reps + 2, DescribeAnswer(odd).c_str(),
+                                bodies.front().c_str(), DescribeAnswer(expected).c_str());
+                }
                 std::fflush(stdout);
             }
         }
     }
+    std::printf("\nanswers: %d of %d rows differ from the first run of their case\n", rowsDiffering, rows);
 }
 
 }  // namespace vxbench
